bench_phone measures braxlow-phone --port against a goal of 1000 ms, but the goal is only text in the result line. The program exits with 0 however slow the median is, so a script cannot use it to catch a regression. Let the user pass --goal MS: exit with 2 when the median is over MS, and show on standard error which runs were too slow. Reject a value that is not a positive whole number. A probe that never starts or never finishes must count as a failure. Without --goal, measured slowness alone must not change the exit code.

The benchmark ends by sorting the times, printing the median, best and worst next to the fixed words "goal: at most 1000 ms", stopping the phone and returning 0. Nothing compares a time with the goal. A person can read the line and judge it, but a script would have to parse the text. The need is a verdict in the exit code, with enough detail beside it to show where a miss comes from.

I make the verdict opt-in through --goal MS instead of enforcing 1000 ms on every call. Somebody may run the benchmark today on a slow machine just to read the numbers, and a plain call that suddenly fails on speed would break that use. Without the option the goal stays 1000, so the result line keeps its wording, and a slow median still gives 0. With the option, the given value replaces 1000 in the result line and also becomes the limit.

The limit applies to the median, not to the worst time. The median is the first number in the result line, and a single run disturbed by other load on the machine does not move it much. A limit on the worst time would make the check fail at random more often as --runs grows. The median keeps its present definition, the element at index size/2 after sorting, so the printed value and the checked value are the same number. The comparison is strict, because the goal reads "at most": a median of exactly MS meets it.

When the goal is missed, one summary figure does not say much. A slow first run followed by fast ones probably points at a cold start, while slow runs throughout point at the probe itself. The present code sorts times in place, which loses the order of the runs. I therefore sort a copy for the statistics and keep times in run order, so that a small helper, reportMissedGoal, can print each run over the goal with its number to standard error. The helper prints one decimal, because the result line rounds to whole milliseconds, and a median of 1000.4 would otherwise read as 1000 beside a message that 1000 was exceeded.

Take --runs 3 --goal 630 with times of 1400, 620 and 640 ms. Today --goal is ignored: the program prints median 640, best 620 and worst 1400 with the goal of 1000 ms, and returns 0. With the new lines the sorted copy is 620, 640, 1400, so the median is 640, which is over 630. The result line names 630 as the goal, standard error says that 2 of 3 runs were over and lists run 1 with 1400.0 ms and run 3 with 640.0 ms, and the exit code is 2. With --goal 700 the same times return 0, although run 1 took 1400 ms.

A verdict is worth nothing if a broken probe can pass it, and today one can. The run lambda ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a QProcess that failed to start, or that is still running after 60 s, these still hold their initial values, NormalExit and 0. A missing braxlow-phone binary would thus give very short times and count as a success, which would meet almost any goal. I keep the result of the wait and return -1 when it is false. A crash already gives -1 through exitStatus, and a normal exit still gives its own code.

That correction applies with or without --goal, and it also covers the braxlow-ports call, since that goes through the same lambda. If that program cannot start, the benchmark now stops with 1 at the existing check instead of going on without a registered port. A caller can notice this, but only where the measurements were meaningless anyway.

The value of --goal needs stricter treatment than the count after --runs, where a bad number quietly becomes one run. A goal of 0 from a typing mistake would fail every time and look like a regression. So a missing, non-numeric, zero or negative value prints a message and returns 1 before the temporary directory is created. Code 1 thus keeps meaning that the benchmark could not do its job, and 2 is reserved for a goal that was measured and missed. The comments on the usage and on main have to state these codes.

Checks should pin down the exit codes more than the times, since times depend on the machine. A goal of 1 ms should return 2, because starting a whole process almost certainly takes longer, and a very large goal should return 0. --goal without a number should return 1. A call without --goal should still print "goal: at most 1000 ms", and a run with braxlow-phone absent should return 1 with the reported code -1.

@@ -3,7 +3,11 @@
 // from the start of the process to its end: what a user or a script waits for
 // one probe. The goal: at most one second.
 //
-//   bench_phone [--runs N]
+//   bench_phone [--runs N] [--goal MS]
+//
+// With --goal the median must be at most MS milliseconds, or the exit code is
+// 2, so that a script can catch a regression. Without it the goal of one second
+// is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +19,25 @@
 #include <cstdio>
 #include <vector>
 
+// Reports a median over the goal on standard error, with each run that was over it. The times are
+// in run order: a slow first run alone suggests a cold start, slow runs throughout the probe.
+static void reportMissedGoal(const std::vector<double>& times, double median, int goal)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+    // One decimal, so that a median just over the goal does not read as equal to it.
+    std::fprintf(stderr, "bench_phone: goal missed: median %.1f ms is over %d ms, as were %d of %d runs\n",
+                 median, goal, int(over), int(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > goal)
+            std::fprintf(stderr, "  run %d: %.1f ms\n", int(i) + 1, times[i]);
+    }
+}
+
 // Starts the virtual phone, registers its link as COM7 through braxlow-ports, then times each run
 // of braxlow-phone --port COM7 as a whole child process. It prints the median, best and worst
-// times, and returns 1 if the link never appears, the port cannot be added or any probe exits with
-// a nonzero code.
+// times. It returns 1 if --goal has no valid value, the link never appears, the port cannot be
+// added or any probe fails to start, to finish or to exit with 0, and 2 if the median misses the
+// goal given with --goal.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -27,6 +46,15 @@
     // Index 0 is the program name, so only a later --runs counts. A missing or non-numeric count
     // gives the default of 10 or 0, and std::max raises 0 to 1: "--runs 0" gives one run.
     const int runs = std::max(1, at > 0 ? args.value(at + 1).toInt() : 10);
+    // A bad goal is an error, unlike a bad count: a goal of 0 would look like a regression.
+    const int goalAt = args.indexOf(QStringLiteral("--goal"));
+    const bool enforceGoal = goalAt > 0;
+    bool goalValid = true;
+    const int goal = enforceGoal ? args.value(goalAt + 1).toInt(&goalValid) : 1000;
+    if (!goalValid || goal <= 0) {
+        std::fprintf(stderr, "bench_phone: --goal needs a positive whole number of milliseconds\n");
+        return 1;
+    }
     const QString bin = QStringLiteral(BRAXLOW_PROGRAM_DIR);
 
     QTemporaryDir dir;
@@ -45,15 +73,16 @@
         QThread::msleep(50);
     // Runs a program from the build's program folder in the isolated environment and waits up to
     // 60 s, optionally capturing its standard output. It returns the exit code, or -1 when the
-    // process did not exit normally.
+    // process did not start, did not finish in time or did not exit normally.
     auto run = [&](const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(bin + QStringLiteral("/") + arguments.first(), arguments.mid(1));
-        p.waitForFinished(60000);
+        // Without a finished process, exitStatus() and exitCode() still read as a success.
+        const bool finished = p.waitForFinished(60000);
         if (output != nullptr)
             *output = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     if (!QFile::exists(link) ||
         run({QStringLiteral("braxlow-ports"), QStringLiteral("add"), QStringLiteral("COM7"), link,
@@ -76,12 +105,19 @@
         }
     }
     // After sorting, index size/2 is the median for an odd count and the upper middle value for an
-    // even one: with 10 runs it is times[5], the sixth fastest.
-    std::sort(times.begin(), times.end());
-    std::printf("braxlow-phone --port: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs (goal: at most 1000 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    // even one: with 10 runs it is sorted[5], the sixth fastest. The times themselves stay in run
+    // order for the report of a missed goal.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("braxlow-phone --port: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs (goal: at most %d ms)\n",
+                median, sorted.front(), sorted.back(), runs, goal);
     // The phone stays up for every run and is stopped and reaped only here.
     phone.kill();
     phone.waitForFinished();
+    if (enforceGoal && median > goal) {
+        reportMissedGoal(times, median, goal);
+        return 2;
+    }
     return 0;
 }
